When memory runs short, creating a fiber can be refused although idle stacks of other sizes still hold memory that could be given up. If the fiber object itself cannot be allocated, its stack is lost and an exception escapes. Creation should reuse that memory, lose no stack, and answer none when it fails.

Two steps of fiber creation handle a shortage badly. `takeStack` looks through the `idle` places for a stack of exactly the size asked for, and otherwise returns whatever `createStack(size)` gives, including none. `createFiber` passes that none on to its caller, even if the pool holds many stacks of another size. Later in `createFiber`, when no `storage` is given, the object comes from a plain `new`. If that throws `std::bad_alloc`, the stack just taken belongs neither to the pool nor to any fiber, so nobody can free it. The caller also gets an exception, where `createSuspendedThread` is documented to answer none when the system refuses the thread.

For the first step I release the idle stacks and ask the system once more, only when the first request is refused and `idleTotal` is above 0. Releasing before every new size would throw away the reuse that the pool exists for. Trimming stacks one by one would mean repeated requests for little gain, since a refusal is rare. At that point every idle stack has another size, because one of the right size would already have been returned. For the second step I use `new (std::nothrow)` and give the stack back with `keepIdle`, or `deleteStack` when the pool is full. This is simpler than a try block and needs no allocation. I then call `releaseWhenUnused`, as there may be no fiber left whose end would do it.

Take a request for 262144 bytes while 300 idle stacks of 65536 bytes are kept and the system refuses more. Today the answer is none at once. With the change the 300 stacks go and `createStack(262144)` is tried again; whether it succeeds depends on how much memory `deleteStack` really returns to the system, which probably varies by platform. With an empty pool there is still one request and the same none. If the object allocation fails with `storage` null, today `std::bad_alloc` leaves `createFiber` and one stack is lost; afterwards the answer is none and the stack is pooled or deleted.

The scheduler's fiber count and the fiber numbers must not move on a failed creation, so the new return comes before `madeInPlace` and the other fields are set. A test should make the object allocation fail, expect none, and then create a fiber of the same size successfully. A second test should fill the pool with one size under a tight memory limit and ask for a larger one.

@@ -190,7 +190,14 @@
         stack->nextIdle = nullptr;
         return stack;
     }
-    return createStack(size);
+    Stack* made = createStack(size);
+    if (made == nullptr && idleTotal > 0) {
+        // The idle stacks, all of other sizes, may hold the memory that the
+        // system refuses: they go, and it is asked once more.
+        releaseIdle();
+        made = createStack(size);
+    }
+    return made;
 }
 
 bool Scheduler::keepIdle(Stack& stack)
@@ -417,7 +424,15 @@
     fibers::Stack* stack = scheduler.takeStack(stackSize);
     if (stack == nullptr)
         return nullptr;
-    fibers::FiberThread* fiber = storage != nullptr ? ::new (storage) fibers::FiberThread : new fibers::FiberThread;
+    fibers::FiberThread* fiber =
+        storage != nullptr ? ::new (storage) fibers::FiberThread : new (std::nothrow) fibers::FiberThread;
+    if (fiber == nullptr) {
+        // No memory for the object: the stack goes back unused.
+        if (!scheduler.keepIdle(*stack))
+            fibers::deleteStack(stack);
+        scheduler.releaseWhenUnused();
+        return nullptr;
+    }
     fiber->madeInPlace = storage != nullptr;
     fiber->entry = entry;
     fiber->argument = argument;
